The simulated loader prints a menu whose "R) Run firmware" entry does nothing: pressing R in the menu is only logged as an ordinary key. The other entry breaks on reuse. After a finished update, a carriage return brings the menu back, but U then starts a download that still carries the previous one's image and counts. Both entries should work whenever the menu is up. R should echo the key, say "Starting firmware..." and leave the loader, and U should always begin an empty download. The menu texts and the replies to U must stay byte for byte the same.

The menu promises two things, and the key handling in `receive` knows only one of them. `kMenu` and `kPlainMenu` both print "  R) Run firmware", yet the branch chain tests for a carriage return and for "U", and everything else falls to the last `else`, which writes `loader-key`. With `offersUpdate` false it is worse, because the plain menu's sole entry is the one that has no effect.

The state that "R" needs already exists. `receive` treats `State::Firmware` as one of the states in which bytes are keys, and the carriage-return test deliberately leaves it out, so no menu is drawn while the firmware runs. What is missing is a way to get there from the menu. Setting `state_` to `State::Firmware` is therefore enough to model leaving the loader, and the next hand-over brings the menu back as usual.

The "U" entry has a quieter problem. When it is chosen, the code logs the key, writes its reply, sets `State::Receiving` and sets `naks_`, but it resets no transfer field. That is harmless straight after a hand-over or a cancel, because both leave the fields clean. It is not harmless when the menu comes back through the carriage return from `State::Finished`, since that branch only logs, changes `state_` and prints the menu.

Take a two-block update that has finished. I expect `expected_` to be 3, `blocksTaken_` to be 2 and `image_` to hold 256 bytes, as the path that handles EOT probably leaves them for `image()` and `blocksTaken()` to report. A carriage return and "U" then enter `State::Receiving` with those values intact. `nakTick` requires `blocksTaken_ == 0`, so it sends no start NAK, and a sender that waits for one waits in vain.

If the sender begins anyway, its block 1 does not equal an `expected_` of 3, so it counts as a repeated old block, which is acknowledged but not stored. Block 2 goes the same way. A block 3 would match, and would probably be added behind the old 256 bytes. The simulator would then acknowledge a complete transfer while keeping a mixture of two images, which is a bad trait in something used to test an updater.

Under the new lines the same sequence starts with an empty `image_`, an `expected_` of 1 and a `blocksTaken_` of 0. `nakTick` asks for the first block again, unless `neverNak` is set, and block 1 is taken as new. The bytes written in answer to "U" are still "U\r\nDownloading...\r\n", and the log still gets `loader-select` with `key=U`.

I reset when the download starts, not when the menu is redrawn. Clearing in the carriage-return branch would also fix the second download, but it would empty `image()` and `blocksTaken()` merely because someone looked at the menu. Starting a new download is the moment at which the old result really stops being current. A caller does notice one thing: after a second "U", `image()` is empty until new blocks arrive.

The cancel branch already performs the same resets by hand. A second copy under "U" could drift from it, so I put them in one local lambda, `forgetTransfer`, which both places call. A private member function would be the obvious home, but it needs a declaration in the class, and a lambda that captures `this` keeps the change inside `receive`. The cancel branch reads `blocksTaken_` for its log line before the reset, and that order has to stay.

Two of the configured faults are affected as well. `naksGiven_` goes back to zero, so `naksPerBlock` refuses the first block of a second download as it did in the first one. `eotsTaken_` also goes back to zero, so a loader that should NAK the first EOT probably does so in each download. I consider that the right meaning of both settings, and the comment on `naksGiven_` has to name the new reset.

For the menu itself, the smallest step would be one more `else if` for "R". I prefer a small table, `kMenuEntries`, which holds the key, the label, the reply and the action. The present fault is exactly that the printed text and the handled keys are separate lists. With `menuText` and `findEntry` both going through `isListed`, an entry that is printed is also one that can be chosen, and one that is hidden cannot be.

The risk of building the text is a changed byte. With an update offered, `menuText` yields the greeting, then "  U) Update firmware\r\n", "  R) Run firmware\r\n" and the prompt "> ", which is the same sequence as `kMenu`. With `offersUpdate` false, the "U" line is skipped and the result equals `kPlainMenu`. The PC program probably looks for parts of this text, so a test should compare both forms in full.

Pressing "R" in the menu today gives no output and a `loader-key` line with `byte=82`. Afterwards it gives "R\r\nStarting firmware...\r\n" and a `loader-select` line with `key=R`. If the same input continues with a carriage return, that byte is handled in `State::Firmware`, so it is logged as a key and no menu appears. The input "R\r" therefore gives just the one reply.

I look up an entry only in `State::Menu`. In `State::Finished` no menu has been printed yet, and "U" has a meaning of its own there, logged as `loader-confirm`. An "R" in that state stays a logged key, and a user who wants to run the new firmware presses carriage return first. "U" on a loader without an update also stays a logged key, because `findEntry` returns a null pointer for it.

Tests should pin down "R" from both menus, the silence after a following carriage return, and a fresh hand-over after that. For the second download, the strongest case sends a two-block image, returns to the menu, and sends a different three-block image. It should then check for a start NAK before the first block, a `blocksTaken()` of 3, and an `image()` that equals the second image alone.

@@ -1,10 +1,11 @@
 /*
  * Simulates a module's serial loader as a state machine over the bytes the PC writes. handOver
  * resets every transfer field and enters Menu. In Menu, Finished and Firmware, receive treats
- * bytes as keys, and "U" moves to Receiving. There, bytes are gathered into kBlockSize blocks that
- * takeBlock checks, stores and answers. An EOT ends the transfer with storeImage and Finished, two
- * CAN bytes return to Menu, and Silent stops all reading. nakTick is meant to be driven from
- * outside while naksWanted is true.
+ * bytes as keys. From Menu, "U" starts an empty transfer and moves to Receiving, and "R" leaves
+ * the loader for Firmware, from which the next handOver brings the menu back. In Receiving, bytes
+ * are gathered into kBlockSize blocks that takeBlock checks, stores and answers. An EOT ends the
+ * transfer with storeImage and Finished, two CAN bytes return to Menu, and Silent stops all
+ * reading. nakTick is meant to be driven from outside while naksWanted is true.
  */
 #include "loader_receiver.h"
 
@@ -19,8 +20,55 @@
 constexpr std::size_t kBlockSize = kXmodemBlockSize;
 constexpr std::size_t kDataSize = kXmodemDataSize;
 
-const char kMenu[] = "\r\nQuillmar serial loader 1.0\r\n  U) Update firmware\r\n  R) Run firmware\r\n> ";
-const char kPlainMenu[] = "\r\nQuillmar serial loader 1.0\r\n  R) Run firmware\r\n> ";
+const char kGreeting[] = "\r\nQuillmar serial loader 1.0\r\n";
+const char kPrompt[] = "> ";
+
+// What choosing a menu entry does.
+enum class MenuAction {
+    Update,  // start a download
+    Run,     // leave the loader and run the firmware
+};
+
+struct MenuEntry {
+    char key;
+    const char* label;
+    const char* reply;  // written after the echoed key
+    MenuAction action;
+};
+
+// The menu is printed from this table and its keys are looked up in it, so that no entry is
+// printed that cannot be chosen.
+constexpr MenuEntry kMenuEntries[] = {
+    {'U', "Update firmware", "Downloading...", MenuAction::Update},
+    {'R', "Run firmware", "Starting firmware...", MenuAction::Run},
+};
+
+// A loader that offers no update leaves that entry out.
+bool isListed(const MenuEntry& entry, bool offersUpdate)
+{
+    return offersUpdate || entry.action != MenuAction::Update;
+}
+
+std::string menuText(bool offersUpdate)
+{
+    std::string text = kGreeting;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (isListed(entry, offersUpdate))
+            text += std::string("  ") + entry.key + ") " + entry.label + "\r\n";
+    }
+    return text + kPrompt;
+}
+
+// The listed entry that `byte` chooses, or nullptr.
+const MenuEntry* findEntry(unsigned char byte, bool offersUpdate)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (static_cast<unsigned char>(entry.key) == byte && isListed(entry, offersUpdate))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Given an explicit length of 4 because the literal holds a zero byte, at which a constructor
 // without a length would stop.
 const std::string kStray("*\x00\xFF"
@@ -43,27 +91,45 @@
     cansInRow_ = 0;
     log_.write("loader-menu",
                "module=" + formatIpv4(moduleAddress) + " update=" + (setup_.offersUpdate ? "yes" : "no"));
-    return setup_.offersUpdate ? kMenu : kPlainMenu;
+    return menuText(setup_.offersUpdate);
 }
 
 std::string LoaderReceiver::receive(const unsigned char* bytes, std::size_t length)
 {
     std::string out;
+    // A cancel and the start of a download both leave nothing of an earlier transfer behind.
+    const auto forgetTransfer = [this] {
+        image_.clear();
+        expected_ = 1;
+        blocksTaken_ = 0;
+        naksGiven_ = 0;
+        eotsTaken_ = 0;
+        cansInRow_ = 0;
+    };
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char byte = bytes[i];
         // Outside Receiving and Silent, each byte is a key. A CR redraws the menu, except in
-        // Firmware. "U" starts a download only from Menu and only when an update is offered. Any
-        // other byte is just logged.
+        // Firmware. The keys of the listed entries count only in Menu. "U" in Finished is logged
+        // as a confirmation, and any other byte is just logged.
         if (state_ == State::Menu || state_ == State::Finished || state_ == State::Firmware) {
+            const MenuEntry* entry = state_ == State::Menu ? findEntry(byte, setup_.offersUpdate) : nullptr;
             if (byte == '\r' && (state_ == State::Menu || state_ == State::Finished)) {
                 log_.write("loader-menu", "again=yes update=" + std::string(setup_.offersUpdate ? "yes" : "no"));
                 state_ = State::Menu;
-                out += setup_.offersUpdate ? kMenu : kPlainMenu;
-            } else if (byte == 'U' && state_ == State::Menu && setup_.offersUpdate) {
-                log_.write("loader-select", "key=U");
-                out += "U\r\nDownloading...\r\n";
-                state_ = State::Receiving;
-                naks_ = !setup_.neverNak;
+                out += menuText(setup_.offersUpdate);
+            } else if (entry != nullptr) {
+                log_.write("loader-select", std::string("key=") + entry->key);
+                out += std::string(1, entry->key) + "\r\n" + entry->reply + "\r\n";
+                if (entry->action == MenuAction::Update) {
+                    // The menu may have come back after a finished transfer, whose image and
+                    // counts are kept until here.
+                    forgetTransfer();
+                    state_ = State::Receiving;
+                    naks_ = !setup_.neverNak;
+                } else {
+                    // The firmware shows no menu; the next hand-over does.
+                    state_ = State::Firmware;
+                }
             } else if (byte == 'U' && state_ == State::Finished) {
                 log_.write("loader-confirm", "key=U");
             } else {
@@ -80,13 +146,8 @@
             if (++cansInRow_ < 2)
                 continue;
             log_.write("loader-cancel", "blocks=" + std::to_string(blocksTaken_));
-            cansInRow_ = 0;
+            forgetTransfer();
             naks_ = false;
-            image_.clear();
-            expected_ = 1;
-            blocksTaken_ = 0;
-            naksGiven_ = 0;
-            eotsTaken_ = 0;
             state_ = State::Menu;
             out += "\r\nTransfer cancelled\r\n";
             continue;
@@ -134,8 +195,9 @@
 std::string LoaderReceiver::nakTick()
 {
     std::string out;
-    // A start NAK goes out only before any block has been accepted, and only while no block is
-    // partly received.
+    // A start NAK goes out only before the current download has accepted a block, and only while
+    // no block is partly received. Each download counts its blocks from zero, so a second one
+    // asks for its first block too.
     if (state_ == State::Receiving && naks_ && pending_.empty() && blocksTaken_ == 0) {
         log_.write("loader-nak", "start=yes");
         answer(kNak, out);
@@ -163,8 +225,8 @@
         answer(kNak, out);
         return;
     }
-    // The first sound block is refused naksPerBlock times before it is taken. naksGiven_ is reset
-    // only by a hand-over or a cancel.
+    // The first sound block of a download is refused naksPerBlock times before it is taken.
+    // naksGiven_ is reset only by a hand-over, a cancel or the start of a download.
     if (blocksTaken_ == 0 && naksGiven_ < setup_.naksPerBlock) {
         ++naksGiven_;
         answer(kNak, out);
@@ -177,7 +239,8 @@
         state_ = State::Silent;
         return;
     }
-    // The PC sends a block again when our ACK went astray; it is taken once.
+    // The PC sends a block again when our ACK went astray; it is taken once. expected_ starts at 1
+    // for each download, so block 1 of a second download is new and not a repeat.
     if (number == expected_) {
         // expected_ is an unsigned char, so it wraps from 255 to 0 as XMODEM block numbers do. A
         // repeated old block is acknowledged but not stored. A block that would push the image
